The tests at a device pixel ratio of 2 check that the title's text is drawn at device resolution, but they make no such check of the texts a lookup puts into the grid. Blurred, scaled-up results would therefore go unnoticed, although they are what users read. After a lookup, each cell of the first result row should be checked for text drawn at device resolution.

TitleTextIsDrawnAtDeviceResolution takes lblTitle's geometry, multiplies its position and size by Scale, and cuts that rectangle out of a grab of the form. It speaks for one label only. The grid paints its texts by another route: TRzStringGrid draws through a TCanvas, which can copy kept images of texts and of single digits instead of drawing glyphs. Those copies are meant for targets with one pixel per unit. If one were ever used at a ratio of 2, the figures would come out coarse while the title stayed sharp, so the title's check cannot stand in for the grid's.

I run a lookup against a scripted reply holding the Weaving row, grab the grid, and measure row 1 cell by cell. Checking per cell matters because the skill is a word while the other two texts hold digits, and the canvas may draw the two differently. One figure for the whole row could let a sharp skill name hide coarse digits. I use row 1 and not the header because the current cell is probably still in row 0, where a highlight or a focus rectangle would count as ink.

Both tests need the same conversion from logical to device pixels, so it moves into a small helper, ToDevicePixels, and the title test uses it too. For a title at (10, 5) sized 100 by 20 and a Scale of 2, the present expression gives (20, 10) sized 200 by 40, and the helper gives the same. A grid cell at (2, 20) sized 50 by 18 becomes (4, 40) sized 100 by 36. Because positions and sizes are multiples of Scale, each logical pixel stays a whole block of device pixels, which is what DetailedInkBlocks relies on to tell a scaled-up rendering from a sharp one.

A column can be wider than what the grid shows of it. QImage::copy fills whatever lies outside the image with transparent pixels, and those would look like ink against the blue background. I therefore intersect each cell with the grid's rectangle less BorderWidth on every side, which also keeps the client edge out of the measurement. For a grid 200 pixels wide, a cell reaching to x = 210 is cut at x = 197, the last column inside the border.

The test first pins the grab to Scale times the grid's size, so a grab at the wrong ratio fails plainly. It then requires some ink in each cell, which separates a missing text from a coarse one, and holds the measured share to the MinDetailedInkBlocks limit. I leave out a comparison of ink extents with a rendering at scale one: hinting can shift each glyph's advance, and I have no sound tolerance for the grid's font. The share for each column is recorded as a property, so a failure can be judged by its value.

@@ -73,6 +73,11 @@
     return Image;
 }
 
+// The device pixels that the logical pixels of Logical cover.
+QRect ToDevicePixels(const QRect& Logical) {
+    return QRect(Logical.topLeft() * Scale, Logical.size() * Scale);
+}
+
 // The window's region as device pixels: black inside, transparent outside.
 QImage RegionInDevicePixels(const TForm1& Form) {
     const qreal Ratio = Form.devicePixelRatioF();
@@ -141,9 +146,29 @@
         ASSERT_FALSE(Inside(X, DeviceSize.height() - 1)) << "device column " << X;
 }
 
+TEST_F(TForm1HiDpi, ResultTextsAreDrawnAtDeviceResolution) {
+    constexpr int FirstResultRow = 1;
+    constexpr int Border = TRzStringGrid::BorderWidth;
+    LookupWithReply(*Form, HiscorePage({HiscorePages::Weaving}));
+    const QImage Sharp = Grid.grab().toImage();
+    ASSERT_EQ(Sharp.size(), Grid.size() * Scale);
+
+    // A column may reach past the grid's edge; only what shows is measured.
+    const QRect Shown = Grid.rect().adjusted(Border, Border, -Border, -Border);
+    for (int Col = 0; Col < ColumnCount; ++Col) {
+        SCOPED_TRACE(testing::Message() << "column " << Col);
+        const QRect CellRect = Grid.CellRect(Col, FirstResultRow) & Shown;
+        const QImage Cell = Sharp.copy(ToDevicePixels(CellRect));
+        ASSERT_FALSE(InkBox(Cell).isEmpty());
+        const double Detailed = DetailedInkBlocks(Cell);
+        RecordProperty("DetailedInkBlocksColumn" + std::to_string(Col), std::to_string(Detailed));
+        EXPECT_GT(Detailed, MinDetailedInkBlocks);
+    }
+}
+
 TEST_F(TForm1HiDpi, TitleTextIsDrawnAtDeviceResolution) {
     TRzLabel& Title = *Form->lblTitle;
-    const QRect DeviceRect(Title.geometry().topLeft() * Scale, Title.size() * Scale);
+    const QRect DeviceRect = ToDevicePixels(Title.geometry());
     const QImage Sharp = Form->grab().toImage().copy(DeviceRect);
     const QImage Coarse = RenderAtScaleOne(Title);
     const QImage ScaledUp =
